Several room palette tests pass even when the palette does the wrong thing. The edit test only has rooms without stored values, so a save that wipes another room's values goes unnoticed. The two-floor test checks the edited table cell only through the report, which is skipped without openpyxl. After a line is extended, only the number of table rows is checked. After cancelling the settings dialog, only the height is checked, although the layer was changed too. These tests should fail when such results are wrong, and should confirm that an edit reappears in a reopened palette.

The tests here make claims that their checks do not fully enforce. AnEditWritesTheValuesOfEveryRoomOfTheTable is the clearest case. It calls twoFrames() with no stored values, edits one cell of room 101, and expects room 102 to hold twelve zeros. That proves room 102 is written, but not that its own values are written. A save that put zeros into every untouched room would satisfy the check just as well, and in a real drawing it would destroy data.

The remedy is a room that already has values before the palette fills. I add room 103 at x 3000, store "5;6;" on it and pass it to twoFrames() as a further room. The edit "1,3 4" still addresses room 101, because 103 comes last on the line. Room 101 must still become "0;4;" followed by ten zeros, and 102 must still become twelve zeros. Room 103 must become "5;6;0;0;0;0;0;0;0;0;0;0;". With a save that blanks untouched rooms, the present lines pass because 102 is expected to be all zeros anyway. The new lines fail, because 103 would read twelve zeros instead of starting with 5 and 6. Giving 102 the stored values would be shorter, but it would lose the existing check that a room without values is padded out with zeros.

The same test is also the right place to show that an edit survives the palette. CloseRoomPalette() destroys the palette, so the next show() has to build a new one and fill its table from the drawing. I compare the whole table after that. Room 101 must show 0 and 4, room 102 zeros, and room 103 must show 5 and 6. I use a new palette rather than toggling visibility, because hiding and showing keeps the same object and would only read back the cells already in memory.

The two-floor test has a gap that depends on the machine. After the edit "1,2 3" it checks the value stored on room 101, and then skips when openpyxl is missing. The only later look at the edited table is the report, which sits behind that skip. I therefore read the row of room 101 directly before the skip and expect 3 in its first value column. I do not reopen the palette in this test, because the report should keep reading the table that was actually edited.

In the test of the drawing buttons, the last check only says that the table has five rows. Five rows would also result if room 103 were listed under 6F, or if 102 appeared twice and 103 not at all. The line check just above covers the rooms of the line, not the table. Comparing the full rows settles the matter: 103 stands at x 3000, which should lie inside the 5F frame, so it must be the third room row, before the 6F row. The full comparison includes the count of five, so nothing is lost by replacing the size check.

The settings test types a height of 250 and the layer ROOMNUM, cancels, and then looks only at HEIGHT. If Cancel kept the height but stored the layer, the present lines would pass, and the later OK step would hide the mistake by storing ROOMNUM itself. I load the style before the cancelled dialog runs and compare layer, col and floor with it afterwards. Comparing with the loaded style avoids writing the default layer name into the test, which I would otherwise have to take from elsewhere. For HEIGHT the literal "100" stays as it is.

The expectations rest on behaviour that the program already promises. KQSYSPSET creates the palette on its first call, and CloseRoomPalette() destroys it, so showing it again gives a fresh table. Short value lists are probably padded with zeros when the table fills, since the edit test already expects twelve entries on saving. That is why I expect room 103 to show ten zeros after its 5 and 6.

Only the tests change. The helpers keep their behaviour, and the palette code needs no adjustment if it works as described. Each new comparison uses rows() or plain string equality, so a failure prints the row or setting that is wrong.

@@ -190,14 +190,29 @@
 }
 
 TEST_F(RoomPaletteTest, AnEditWritesTheValuesOfEveryRoomOfTheTable) {
-    twoFrames();
+    // Room 103 has values before the palette fills; 101 and 102 have none.
+    const cad::ObjectId r103 = roomText("103", {3000, 1000, 0});
+    CXData::SetXData(r103, kRoomValuesTag, "5;6;");
+    twoFrames({r103});
     show();
     // The rooms show under their frame: row 1 is room 101.
     ASSERT_TRUE(act("4097", "edit", "1,3 4"));
     testsupport::expectResourcesBalanced();
     EXPECT_EQ(CXData::GetXData(r101, kRoomValuesTag), "0;4;0;0;0;0;0;0;0;0;0;0;");
-    // The untouched room is written too, and both values are padded out to 12 entries.
+    // The untouched rooms are written too, each with its own values, padded out to 12 entries.
     EXPECT_EQ(CXData::GetXData(r102, kRoomValuesTag), "0;0;0;0;0;0;0;0;0;0;0;0;");
+    EXPECT_EQ(CXData::GetXData(r103, kRoomValuesTag), "5;6;0;0;0;0;0;0;0;0;0;0;");
+    // A new palette fills its table from the drawing, so it shows what the edit saved.
+    CloseRoomPalette();
+    show();
+    EXPECT_EQ(rows(shownPalette()->Table()),
+              (std::vector<std::string>{
+                  "5F||||||||||||| image 1 editors" + kNoEdits,
+                  "  1|101|0|4|0|0|0|0|0|0|0|0|0|0 image 2 editors" + kRoomEdits,
+                  "  2|102|0|0|0|0|0|0|0|0|0|0|0|0 image 2 editors" + kRoomEdits,
+                  "  3|103|5|6|0|0|0|0|0|0|0|0|0|0 image 2 editors" + kRoomEdits,
+                  "6F||||||||||||| image 1 editors" + kNoEdits,
+              }));
 }
 
 TEST_F(RoomPaletteTest, ALineThroughTwoFloorsListsEachRoomUnderItsFloorOnceAndKeepsAnEdit) {
@@ -217,6 +232,9 @@
     // Column 2 is the first value column, so the 3 becomes the first stored value.
     ASSERT_TRUE(act("4097", "edit", "1,2 3"));
     EXPECT_EQ(CXData::GetXData(r101, kRoomValuesTag), "3;0;0;0;0;0;0;0;0;0;0;0;");
+    // The table itself is checked here, since the report below may be skipped.
+    EXPECT_EQ(rows(shownPalette()->Table()).at(1),
+              "  1|101|3|0|0|0|0|0|0|0|0|0|0|0 image 2 editors" + kRoomEdits);
     if (!testsupport::hasPythonModule("openpyxl"))
         GTEST_SKIP() << "python3 with openpyxl is not installed; the independent check is skipped";
     // Each floor's subtotal follows its rooms and sums their rows: 5F covers rows 2 to 3 with its
@@ -251,8 +269,15 @@
     // r103's middle and "E".
     perform("2000," + std::to_string(vertices(line)[1].y) + "\n" + at(r103) + "E\n");
     EXPECT_EQ(rooms(line), (std::vector<std::string>{"101", "102", "103"}));
-    // The table was refreshed: the new room has its row.
-    EXPECT_EQ(rows(shownPalette()->Table()).size(), 5u);
+    // The table was refreshed: the new room has its row, the third under its own floor.
+    EXPECT_EQ(rows(shownPalette()->Table()),
+              (std::vector<std::string>{
+                  "5F||||||||||||| image 1 editors" + kNoEdits,
+                  "  1|101|0|0|0|0|0|0|0|0|0|0|0|0 image 2 editors" + kRoomEdits,
+                  "  2|102|0|0|0|0|0|0|0|0|0|0|0|0 image 2 editors" + kRoomEdits,
+                  "  3|103|0|0|0|0|0|0|0|0|0|0|0|0 image 2 editors" + kRoomEdits,
+                  "6F||||||||||||| image 1 editors" + kNoEdits,
+              }));
 }
 
 TEST_F(RoomPaletteTest, TheSettingsDialogStoresItsTextsOnOKOnly) {
@@ -260,11 +285,17 @@
     ASSERT_TRUE(act(std::to_string(kSettingsButton), "click"));
     // Cell 1,1 holds the height and cell 4,1 the layer. Cancel must leave the saved defaults
     // untouched.
+    CRoomNumStyle before;
+    before.Load();
     perform("@dlg 89087 edit 1,1 250\n@dlg 89087 edit 4,1 ROOMNUM\n@dlg cancel click\n");
     CRoomNumStyle style;
     style.Load();
     // SetUp saved the defaults, so the height read back here is still "100".
     EXPECT_EQ(style.HEIGHT, "100");
+    // The layer was edited as well, and the other texts must not change either.
+    EXPECT_EQ(style.layer, before.layer);
+    EXPECT_EQ(style.col, before.col);
+    EXPECT_EQ(style.floor, before.floor);
     perform("@dlg 89087 edit 1,1 250\n@dlg 89087 edit 4,1 ROOMNUM\n@dlg ok click\n");
     style.Load();
     EXPECT_EQ(style.HEIGHT, "250");
